The model image header publishes fixed sizes for a vertex record and a face record, for the writer and for whoever reads the image back. The writer never compares what it writes with those sizes, so a changed field could shift everything behind it unnoticed. Debug builds should stop at the first vertex or face record of the wrong length. Image bytes and release behaviour must stay as they are.

`WriteObject` emits each vertex and each face as a series of separate write calls, so the length of a record is simply the sum of those calls. The header states the same lengths independently: `kPolyVertexRecordSize` is 14 and `kPolyFaceRecordSize` is 76. Its comment says that they are for the writer as well as for readers, but neither loop refers to them. The two descriptions agree today only because someone kept them in step by hand.

Take three positions. Each vertex writes three floats and one 16-bit zero, which is 12 + 2 = 14 bytes, so the vertices fill 42 bytes. The single face writes nine indices, three normals and a closing zero, which is 36 + 36 + 4 = 76 bytes. Both match the header, so the new check passes and the bytes are the same as now. Suppose somebody later turns the bone-weight count into a `WriteUInt`. Each vertex then takes 16 bytes, and the present code finishes normally with an image in which the second vertex begins two bytes later than a reader stepping by 14 expects. With the check, a debug build stops at the first vertex, because 16 is not 14.

I want this to be an assertion and not another reason for `WritePolyModelImage` to return false. A wrong record length is a mistake in the writer, not something a caller can cause through its arguments, and the header ties false to colours that do not pair up with positions. The resource manager returns a null pointer when the function returns false, so reporting the mistake that way would make a layout error look like bad input. A `static_assert` cannot do the job either, since the length only exists once the write calls have run.

The check takes the size of the output at the start of a record and compares the growth at its end. I do it per record and not once per loop, because the failure then points at the first bad record and its kind. A small helper, `CheckRecordSize`, serves both loops. The macro `assert` expands to nothing under `NDEBUG`, so the helper's parameters need `[[maybe_unused]]` to avoid warnings in release builds. The helper only reads `GetSize`, so it cannot alter the image. An explicit call at the end of the record is also safer than a destructor, which would run in the middle of a record if a write ran out of memory and threw.

With no positions neither loop runs and nothing is checked, which is right. One or two vertices left over after the last triangle still get the vertex check, although no face uses them. The tests should keep building images with and without the collision object in a debug configuration, since that runs the check on both objects. A test can also pin the sizes from outside: adding three positions to an image without collision should add 3 × 14 bytes of vertices, 3 × 4 bytes of colours and 76 bytes for the face, 130 in total.

@@ -1,5 +1,7 @@
 // The POL image of a triangle list.
 #include "engine3d/data/poly_model_writer.h"
+
+#include <cassert>
 
 #include "foundation/fileimage/maker.h"
 
@@ -24,6 +26,15 @@
   out.WriteFloat(v.z);
 }
 
+// Debug builds stop here when the record begun at offset `start` does not have the size that the
+// header promises to readers. A mismatch is a mistake in the writer, never in the caller's data, so
+// it is not reported through the return value. Call it right after the last field of the record.
+void CheckRecordSize([[maybe_unused]] const fileimage::CFileImageMaker& out, [[maybe_unused]] size_t start,
+                     [[maybe_unused]] int recordSize)
+{
+  assert(out.GetSize() - start == static_cast<size_t>(recordSize) && "POL record size differs from the header");
+}
+
 void WriteObject(fileimage::CFileImageMaker& out, const char* name, const std::vector<math3d::S3D>& positions,
                  const std::vector<math3d::SFloatColor>& colours)
 {
@@ -33,10 +44,12 @@
   out.WriteUInt(0);
   out.WriteUInt(count);
   for (const math3d::S3D& p : positions) {
+    const size_t vertexStart = out.GetSize();
     // Only the written vertices are scaled, so 2 m becomes 78.74016; the normals below use the
     // metre positions.
     WriteVector(out, {p.x * kPolyInchesPerMetre, p.y * kPolyInchesPerMetre, p.z * kPolyInchesPerMetre});
     out.WriteUInt16(0);  // no bone weights
+    CheckRecordSize(out, vertexStart, kPolyVertexRecordSize);
   }
   out.WriteUInt(3);  // three texture coordinates, all zero
   for (int i = 0; i < 6; ++i) out.WriteFloat(0.0f);
@@ -50,6 +63,7 @@
   const uint32_t faces = count / 3;
   out.WriteUInt(faces);
   for (uint32_t t = 0; t < faces; ++t) {
+    const size_t faceStart = out.GetSize();
     const uint32_t i = 3 * t;
     // For t = 2 the first and third index triples are both 6, 7, 8, and the middle one is all
     // zero.
@@ -64,6 +78,7 @@
     WriteVector(out, Cross(Minus(p0, p1), Minus(p2, p1)));
     WriteVector(out, Cross(Minus(p1, p2), Minus(p0, p2)));
     out.WriteUInt(0);
+    CheckRecordSize(out, faceStart, kPolyFaceRecordSize);
   }
 }
 
